listingIn, bringInOtherProjectsTakes and rewriteProjectDatabase each carry their own copy of the same steps: build the project file's path, read its bytes, decode them within the restored fields' bounds, and give up when either step fails. A change to how a project file is read has to be made three times, and a missed copy would let a listing and a rewrite disagree about the same file. Please have these steps in one place. Results, errors and log lines must stay as they are, and write-backs must still go only over the bytes that were read.

Three functions open a project file in the same way. Each appends ProjectFolders::kProjectFileName to a folder, calls ProjectStore::readWholeFile, declares a cleaned vector, calls RestoredFields::decode<ProjectSnapshot>, and returns early when the bytes or the decoded record are missing. The copies differ in what they return on failure and in what they keep afterwards. The steps themselves are identical, so I want them written once.

The callers need different parts of the result. listingIn needs only the record. bringInOtherProjectsTakes also needs the file's path and its bytes, because its write is based on ProjectFileGuard::holding of those bytes. rewriteProjectDatabase needs these and the cleaned names too, which it logs. A helper that returns only the record would therefore force two callers to read the file again, and a second read could return other bytes than the ones that were decoded. That would weaken the guard, so the bytes have to travel together with the record decoded from them.

I put a small struct, ReadProject, in the anonymous namespace with the members file, bytes, record and cleaned, and a function readProject that fills it or returns none. Out-parameters for the bytes and the cleaned names would also work, but listingIn would then have to declare variables that it never uses. With the struct, listingIn takes project->record, and the other two bind the four members by name, so the code after them keeps using file, record and cleaned as before.

I considered sharing the write-back as well, since both writers encode the record and call writeOver with an atomicWriter. Their failure handling differs, though: one returns the error text as a QString, while the other logs a refusal and returns false. Reading is the part where the three copies really match, so I stop there.

The helper must not standardize the folder itself. listingIn uses folder exactly as given, while the other two pass here, which is already standardized. For listingIn with "/m/Shows/Gala/", the present lines build "/m/Shows/Gala//project.oxproj.json", and readProject builds the same string because it joins the folder and the name in the same way. For rewriteProjectDatabase with the same argument, here is "/m/Shows/Gala", so the path is "/m/Shows/Gala/project.oxproj.json" under both the present and the new lines. That string also appears in its log line, so it matters that it does not change.

Failure keeps its meaning in each caller. Suppose "/m/Shows/Gala" holds no project file. Today readWholeFile gives none, so listingIn returns std::nullopt, bringInOtherProjectsTakes returns std::nullopt, which there means that no error is reported, and rewriteProjectDatabase returns false. With readProject returning none, each caller tests project once and returns the same value. A file that reads but does not decode takes the same route, because the present lines already treat both failures alike in each function.

One detail follows from the new type. bytes is currently an optional, so both writers pass *bytes to holding. In ReadProject it is a plain std::string, since the struct exists only when the read succeeded, so both calls pass bytes directly. Keeping the dereference would not compile, as it would apply to a string. The helper moves the bytes into the struct only after decode has returned. The decoded record is a value of its own, so the move does not disturb it.

The existing tests of rewriteProjectDatabase, with and without a movedFrom folder, should pass unchanged. If I pin down anything further, it is the failure results: for a folder with no project file and for one whose file is not valid JSON, listingIn gives none, bringInOtherProjectsTakes gives no error and rewriteProjectDatabase gives false. A second useful check is that a successful listing leaves the file's bytes untouched, because readProject only reads.

@@ -34,6 +34,26 @@
   if (!prefix.endsWith('/')) prefix += '/';
   if (!p.startsWith(prefix)) return std::nullopt;
   return p.mid(prefix.size());
+}
+
+// A project file as read: its path, its bytes (the basis of a write back), the record held to the
+// restored fields' bounds, and the names of the fields those bounds changed.
+struct ReadProject {
+  std::string file;
+  std::string bytes;
+  ProjectSnapshot record;
+  std::vector<std::string> cleaned;
+};
+
+// The project file in `folder` (used as given); none when it does not read or decode.
+std::optional<ReadProject> readProject(const QString& folder, const RestoredNames::TimecodeReader& readTimecode) {
+  const auto file = (folder + '/' + ProjectFolders::kProjectFileName).toStdString();
+  auto bytes = ProjectStore::readWholeFile(file);
+  if (!bytes) return std::nullopt;
+  std::vector<std::string> cleaned;
+  auto decoded = RestoredFields::decode<ProjectSnapshot>(*bytes, readTimecode, cleaned);
+  if (!decoded) return std::nullopt;
+  return ReadProject{file, std::move(*bytes), std::move(decoded.value()), std::move(cleaned)};
 }
 
 }  // namespace
@@ -85,12 +105,9 @@
 }
 
 std::optional<Listing> listingIn(const QString& folder, const RestoredNames::TimecodeReader& readTimecode) {
-  const auto bytes = ProjectStore::readWholeFile((folder + '/' + ProjectFolders::kProjectFileName).toStdString());
-  if (!bytes) return std::nullopt;
-  std::vector<std::string> cleaned;
-  auto decoded = RestoredFields::decode<ProjectSnapshot>(*bytes, readTimecode, cleaned);
-  if (!decoded) return std::nullopt;
-  ProjectSnapshot& record = decoded.value();
+  auto project = readProject(folder, readTimecode);
+  if (!project) return std::nullopt;
+  ProjectSnapshot& record = project->record;
   // The clips keep their paths as the file names them; savedIn lets the caller relocate them
   // later.
   return Listing{std::move(record.clips), savedInFolder(record)};
@@ -193,13 +210,9 @@
 std::optional<QString> bringInOtherProjectsTakes(const QString& folder,
                                                  const RestoredNames::TimecodeReader& readTimecode) {
   const QString here = ProjectFolders::standardized(folder);
-  const auto file = (here + '/' + ProjectFolders::kProjectFileName).toStdString();
-  const auto bytes = ProjectStore::readWholeFile(file);
-  if (!bytes) return std::nullopt;
-  std::vector<std::string> cleaned;
-  auto decoded = RestoredFields::decode<ProjectSnapshot>(*bytes, readTimecode, cleaned);
-  if (!decoded) return std::nullopt;
-  ProjectSnapshot record = std::move(decoded.value());
+  auto project = readProject(here, readTimecode);
+  if (!project) return std::nullopt;
+  auto& [file, bytes, record, cleaned] = *project;
   bool brought = false;
   for (Clip& take : record.clips) {
     if (!take.fileURL || !take.fileURL->isLocalFile()) continue;
@@ -224,7 +237,7 @@
   std::optional<ProjectFileGuard::Check> refused;
   // The write goes only over the bytes read above; a file that changed since then is refused, and
   // the reason comes back as the error.
-  if (auto error = ProjectFileGuard::writeOver(file, encoded.value(), ProjectFileGuard::holding(*bytes),
+  if (auto error = ProjectFileGuard::writeOver(file, encoded.value(), ProjectFileGuard::holding(bytes),
                                                ProjectFileGuard::atomicWriter(), &refused))
     return QString::fromStdString(*error);
   return std::nullopt;
@@ -233,13 +246,9 @@
 bool rewriteProjectDatabase(const QString& folder, const std::optional<QString>& movedFrom,
                             const RestoredNames::TimecodeReader& readTimecode) {
   const QString here = ProjectFolders::standardized(folder);
-  const auto file = (here + '/' + ProjectFolders::kProjectFileName).toStdString();
-  const auto bytes = ProjectStore::readWholeFile(file);
-  if (!bytes) return false;
-  std::vector<std::string> cleaned;
-  auto decoded = RestoredFields::decode<ProjectSnapshot>(*bytes, readTimecode, cleaned);
-  if (!decoded) return false;
-  ProjectSnapshot record = std::move(decoded.value());
+  auto project = readProject(here, readTimecode);
+  if (!project) return false;
+  auto& [file, bytes, record, cleaned] = *project;
   // Names the bounds cleaned are logged, because the rewrite keeps them cleaned.
   if (!cleaned.empty())
     printLine("[PROJECT] " + file + ": " + RestoredNames::kCleanedLogText + RestoredNames::listForLog(cleaned));
@@ -257,7 +266,7 @@
   if (!encoded) return false;
   // Changed since it was read just now: the other writer's content stays.
   std::optional<ProjectFileGuard::Check> refused;
-  if (ProjectFileGuard::writeOver(file, encoded.value(), ProjectFileGuard::holding(*bytes),
+  if (ProjectFileGuard::writeOver(file, encoded.value(), ProjectFileGuard::holding(bytes),
                                   ProjectFileGuard::atomicWriter(), &refused)) {
     // A refusal is logged with its reason; any other write failure only returns false.
     if (refused) printLine("[PROJECT] not rewriting " + file + ": " + refused->reason);
